The four lists behind the entry kinds share rules for lookup, deletion, the case-insensitive display order, the link from a category to its list, and the removal of a header window. Today the tests check most of these rules on the applications list alone, so a list of shortcuts, folders or notes could break one unnoticed. Please run these shared rules against all four kinds, and let a failing test say which kind it concerns. Also check that a header answers with its category's name, and that deleting one category leaves its neighbour's header alive.

The tests for the link to the list, for lookup, for deletion and for header destruction each construct a CApplicationCategorizedList and nothing else. The display order is compared only for the shortcuts list. The rules themselves are not specific to applications, since FindCategoryIndex, FindCategory, DeleteCategory and SortCategories are non-virtual members of CCategorizedList. What the tests demonstrate is therefore narrower than what the rest of the program relies on.

The gap matters because the lists are not built alike. Applications, shortcuts and folders derive from CHeaderedCategorizedList, while CNoteCategorizedList derives from CCategorizedList directly and has its own AddCategory. That function decides which list pointer a category receives and which header it gets. A mistake in the notes version, such as a wrong m_list, would pass the present CategoryKnowsItsList, because no notes list takes part in it.

Header creation is the one shared subject already covered for all four kinds, in one test body with four list variables and four ExpectHeader calls. The line argument is there so that a failure can be traced to its call. That works for a single test, but repeating the pattern for every rule would give long bodies in which the kind is only visible through a line number.

I prefer typed tests from the test library the file already uses. Each kind becomes a small struct that names its list class, its header class and a readable name, and one body runs once per struct. The alternative is a loop over CCategorizedList pointers, as the header test does now to set m_parentWindow. A loop cannot give each kind its own header class for the dynamic_cast, however, and a fatal assertion in one round would skip the remaining kinds.

The third argument of TYPED_TEST_SUITE supplies the names. Without it the instances would be numbered 0 to 3, and a reader would have to count along the type list. With it, a failure in the notes list is reported under Notes, which is what makes the report useful.

The order in which new categories are stored stays out of the typed suite. The sorted lists insert by case-sensitive name and the notes list appends, so this is not a shared rule. The tests specific to a kind's order keep their own names and lists. In the typed bodies I pick names whose stored order is the same under both policies: Games then Tools, or a, b, c. The expected indexes then hold for each kind.

Sorting is the case where different stored orders must end in the same result. Take Zeta, alpha, Beta, added in that order. The notes list stores them as given, while the other three lists store Beta, Zeta, alpha, because upper-case letters compare smaller than lower-case ones. After SortCategories every list must read alpha, Beta, Zeta. At present that final order is compared for shortcuts only; under the new test it is compared four times, starting from two different arrangements.

The same test also pins down identity. The pointer that AddCategory returned for Zeta must still be what FindCategory gives for zeta after sorting, and its index must be 2. m_categories holds unique_ptr elements, so sorting moves the owners and leaves the CCategory objects where they are. This is worth stating because each header keeps a raw m_category pointer, which would dangle if categories were ever rebuilt during a sort.

For the link test I also want to know that the returned pointer is the stored category. Checking m_list and m_name alone would accept a pointer to some other object with the same values. A size assertion comes first, so that reading element 0 is safe even when the list is unexpectedly empty.

Lookup currently asks for the index of TOOLS, which is 1, and for the category games. I add the index of gAMES, which must be 0, so both ends of the two-element list are checked by index with mixed case. For deletion, removing B from a, b, c is already expected to leave a and c. I follow it with two lookups: b must give nullptr, and c must now be at index 1 instead of 2.

ExpectHeader can say more about the header at little cost. CCategoryItemWindow overrides IsCategory and GetCatalogueName, so a header should answer true to the first and give the category's m_name for the second. CListItemWindow::FromHandle should also lead from the handle back to the same object. I do not read the window's text through the system, because how the list window procedure answers that message would have to be checked first, whereas the declared accessors are enough here.

When the header test becomes typed, each kind gets a host window of its own instead of four lists sharing one. To keep several headers under one parent, the body adds two categories and checks the first header again after the second exists. Both headers are expected at (0, 0), because they are hidden until a layout places them. Since FromHandle must return each header's own object, the two cannot share a handle.

The destruction test has a similar blind spot. It creates only the Games header, so an implementation that destroyed every header in the list would satisfy it. With a Tools header beside it, deleting games must end the first window and leave the second alive. The host is declared before the list, so the list is destroyed first, as in the present test.

Inside a typed body the list type depends on TypeParam, so the declarations need typename, and local variables avoid reaching for fixture members through this. The fixture can therefore stay empty. The opening comment should mention that the shared rules run once per kind. No program code has to change, because every expectation follows from the declared behaviour or from what the tests already require of one list.

@@ -4,7 +4,8 @@
  * the notes list appends in call order. SortCategories applies a display order that ignores case,
  * and name lookup and deletion ignore ASCII case. Once m_parentWindow is set, AddCategory also
  * creates a hidden header window of the kind's own class in that parent, and DeleteCategory
- * destroys that window.
+ * destroys that window. The rules that the lists share are tested once for each kind, and the
+ * name of such a test says which kind it ran for.
  */
 #include "catalogue/ApplicationCategorizedList.h"
 #include "catalogue/FolderCategorizedList.h"
@@ -49,8 +50,13 @@
     EXPECT_NE(nullptr, dynamic_cast<TWindow*>(category.m_window.get()));
     // The header points back to the category that owns it.
     EXPECT_EQ(&category, category.m_window->m_category);
+    // It is a header, not a row, and it answers with the category's name.
+    EXPECT_TRUE(category.m_window->IsCategory());
+    EXPECT_EQ(category.m_name, category.m_window->GetCatalogueName());
     const HWND hWnd = category.m_window->GetHwnd();
     ASSERT_TRUE(IsWindow(hWnd));
+    // The handle leads back to the header object.
+    EXPECT_EQ(category.m_window.get(), CListItemWindow::FromHandle(hWnd));
     EXPECT_EQ(parent, GetParent(hWnd));
     wchar_t className[32] = {};
     GetClassNameW(hWnd, className, ARRAYSIZE(className));
@@ -66,7 +72,51 @@
     EXPECT_EQ(140, rect.right - rect.left);
     EXPECT_EQ(22, rect.bottom - rect.top);
 }
+
+// Each kind gives its list class, the window class of its headers and its name in the test report.
+struct CApplicationKind
+{
+    using List = CApplicationCategorizedList;
+    using Header = CApplicationCategoryWindow;
+    static constexpr const char* Name = "Applications";
+};
+
+struct CShortcutKind
+{
+    using List = CShortcutCategorizedList;
+    using Header = CShortcutCategoryWindow;
+    static constexpr const char* Name = "Shortcuts";
+};
+
+struct CFolderKind
+{
+    using List = CFolderCategorizedList;
+    using Header = CFolderCategoryWindow;
+    static constexpr const char* Name = "Folders";
+};
+
+struct CNoteKind
+{
+    using List = CNoteCategorizedList;
+    using Header = CNoteCategoryWindow;
+    static constexpr const char* Name = "Notes";
+};
+
+// Puts the kind's name into the test name, where there would otherwise be a number.
+struct CKindNames
+{
+    template <typename TKind> static std::string GetName(int) { return TKind::Name; }
+};
+
+// The rules that hold for every kind of list.
+template <typename TKind> class CategorizedListOfKind : public testing::Test
+{
+};
+
+using AllKinds = testing::Types<CApplicationKind, CShortcutKind, CFolderKind, CNoteKind>;
 } // namespace
+
+TYPED_TEST_SUITE(CategorizedListOfKind, AllKinds, CKindNames);
 
 TEST(CategorizedList, NewCategoryGoesBeforeTheFirstGreaterNameCaseSensitively)
 {
@@ -88,6 +138,19 @@
     EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"Beta", L"Zeta"}), Names(shortcuts));
 }
 
+TYPED_TEST(CategorizedListOfKind, SortingIgnoresCaseAndKeepsTheCategoryObjects)
+{
+    typename TypeParam::List list;
+    const CCategory* zeta = list.AddCategory(L"Zeta");
+    AddAll(list, {L"alpha", L"Beta"});
+    // The stored order differs between the kinds, but the display order does not.
+    list.SortCategories();
+    EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"Beta", L"Zeta"}), Names(list));
+    // The category has moved within the list, and the pointer to it is still good.
+    EXPECT_EQ(2, list.FindCategoryIndex(L"zeta"));
+    EXPECT_EQ(zeta, list.FindCategory(L"zeta"));
+}
+
 TEST(CategorizedList, AddCategoryLeavesUniquenessToItsCallers)
 {
     CFolderCategorizedList list;
@@ -106,11 +169,14 @@
     EXPECT_EQ((std::vector<std::wstring>{L"b", L"A", L"c"}), Names(notes));
 }
 
-TEST(CategorizedList, CategoryKnowsItsList)
-{
-    CApplicationCategorizedList list;
+TYPED_TEST(CategorizedListOfKind, CategoryKnowsItsList)
+{
+    typename TypeParam::List list;
     const CCategory* category = list.AddCategory(L"Games");
     ASSERT_NE(nullptr, category);
+    // The returned pointer is the stored category itself.
+    ASSERT_EQ(1u, list.m_categories.size());
+    EXPECT_EQ(category, list.m_categories[0].get());
     EXPECT_EQ(&list, category->m_list);
     EXPECT_EQ(L"Games", category->m_name);
     EXPECT_TRUE(category->m_items.empty());
@@ -118,10 +184,12 @@
     EXPECT_EQ(nullptr, category->m_window) << "no parent window, no header";
 }
 
-TEST(CategorizedList, FindCategoryIgnoresAsciiCase)
-{
-    CApplicationCategorizedList list;
+TYPED_TEST(CategorizedListOfKind, FindCategoryIgnoresAsciiCase)
+{
+    typename TypeParam::List list;
+    // These names are stored in this order whether the list sorts or appends.
     AddAll(list, {L"Games", L"Tools"});
+    EXPECT_EQ(0, list.FindCategoryIndex(L"gAMES"));
     EXPECT_EQ(1, list.FindCategoryIndex(L"TOOLS"));
     // A prefix does not match, so the lookup gives -1.
     EXPECT_EQ(-1, list.FindCategoryIndex(L"Tool"));
@@ -130,49 +198,52 @@
     EXPECT_EQ(nullptr, list.FindCategory(L"\u00C9"));
 }
 
-TEST(CategorizedList, DeleteCategoryClosesTheGap)
-{
-    CApplicationCategorizedList list;
+TYPED_TEST(CategorizedListOfKind, DeleteCategoryClosesTheGap)
+{
+    typename TypeParam::List list;
     AddAll(list, {L"a", L"b", L"c"});
     // The name is matched ignoring case, and "c" moves up into the freed place.
     list.DeleteCategory(L"B");
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"c"}), Names(list));
+    // Lookup agrees: "b" is gone, and "c" has its new index.
+    EXPECT_EQ(nullptr, list.FindCategory(L"b"));
+    EXPECT_EQ(1, list.FindCategoryIndex(L"c"));
     // Deleting a name that is not present leaves the list unchanged.
     list.DeleteCategory(L"x");
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"c"}), Names(list));
 }
 
-TEST(CategorizedList, EachKindCreatesItsHeaderInTheParentWindow)
+TYPED_TEST(CategorizedListOfKind, CreatesItsHeadersInTheParentWindow)
 {
     // Headers are windows of the "ListItem" class, so the class must be registered before any
     // header is created.
     CListItemWindow::RegisterListItemClass();
     test_support::CHostWindow host({50, 50, 450, 250});
-    CApplicationCategorizedList applications;
-    CShortcutCategorizedList shortcuts;
-    CFolderCategorizedList folders;
-    CNoteCategorizedList notes;
-    // Setting m_parentWindow is what makes AddCategory create a header window for each kind.
-    for (CCategorizedList* list :
-         std::vector<CCategorizedList*>{&applications, &shortcuts, &folders, &notes})
-        list->m_parentWindow = host.GetHwnd();
-
-    ExpectHeader<CApplicationCategoryWindow>(*applications.AddCategory(L"A"), host.GetHwnd(),
-                                             __LINE__);
-    ExpectHeader<CShortcutCategoryWindow>(*shortcuts.AddCategory(L"S"), host.GetHwnd(), __LINE__);
-    ExpectHeader<CFolderCategoryWindow>(*folders.AddCategory(L"F"), host.GetHwnd(), __LINE__);
-    ExpectHeader<CNoteCategoryWindow>(*notes.AddCategory(L"N"), host.GetHwnd(), __LINE__);
-}
-
-TEST(CategorizedList, DeletingACategoryDestroysItsHeader)
+    typename TypeParam::List list;
+    // Setting m_parentWindow is what makes AddCategory create a header window.
+    list.m_parentWindow = host.GetHwnd();
+
+    const CCategory* first = list.AddCategory(L"Games");
+    ExpectHeader<typename TypeParam::Header>(*first, host.GetHwnd(), __LINE__);
+    const CCategory* second = list.AddCategory(L"Tools");
+    ExpectHeader<typename TypeParam::Header>(*second, host.GetHwnd(), __LINE__);
+    // The second header leaves the first one as it was.
+    ExpectHeader<typename TypeParam::Header>(*first, host.GetHwnd(), __LINE__);
+}
+
+TYPED_TEST(CategorizedListOfKind, DeletingACategoryDestroysOnlyItsHeader)
 {
     CListItemWindow::RegisterListItemClass();
     test_support::CHostWindow host({50, 50, 450, 250});
-    CApplicationCategorizedList list;
+    typename TypeParam::List list;
     list.m_parentWindow = host.GetHwnd();
     const HWND header = list.AddCategory(L"Games")->m_window->GetHwnd();
+    const HWND otherHeader = list.AddCategory(L"Tools")->m_window->GetHwnd();
     ASSERT_TRUE(IsWindow(header));
+    ASSERT_TRUE(IsWindow(otherHeader));
     // "games" still matches "Games", and the header window must be gone afterwards.
     list.DeleteCategory(L"games");
     EXPECT_FALSE(IsWindow(header));
-}
+    // The category that stays keeps its header.
+    EXPECT_TRUE(IsWindow(otherHeader));
+}
